Tests take the history stand-in's two printed lines as the sign that it is ready, but its start-up cannot be trusted. A `--port`, `--http` or `--format` value that is not a usable number is quietly read as another one, and a port that cannot be opened ends the program without a reason from `main`. The lines also appear before SIGTERM is handled, so a quick test can kill it without a clean exit. Bad numbers and failed starts should give a reason on stderr and exit status 1, and the lines should appear only once the stand-in can be stopped cleanly.

The two lines this program prints are its contract with whatever starts it. They carry the addresses and ports, and a test that has read them will connect, and sooner or later send SIGTERM. So the lines have to mean that the ports are the ones asked for and that the process can be stopped in an orderly way. At present neither is certain, and when start-up fails `main` returns 1 without printing why.

The clearest fault is the order at the end of `main`. The lines are printed and flushed first, and only then is `SignalWatcher` constructed and connected to `QCoreApplication::exit(0)`. Between the flush and the constructor, SIGTERM still has its default action, which ends the process on the spot. The comment there says that the program is stopped like the real server so that a sanitizer can look at what is left at exit. A test that starts the stand-in, reads both lines and stops it at once can land in that gap, and then no destructor runs and the sanitizer's exit check is skipped.

Constructing the watcher before the `printf` closes the gap. Its handler only writes a byte into a socket pair, and the signal `terminationRequested` is delivered by the event loop. A SIGTERM that arrives after the lines but before `application.exec()` therefore waits in the socket pair, and the loop handles it once it runs. That matters because `QCoreApplication::exit()` has no effect when no loop is running, so a handler that called it directly would lose the early signal.

I could construct the watcher at the very top of `main` instead, but there is no need. Until the lines are out, nobody has been told that the process is ready, and the default action is acceptable for a start-up that is interrupted. Placing it right after `web.listen()` also keeps it the last object constructed, so it is still the first one destroyed. `SignalWatcher` has `isActive()`, which is false when the socket pair or the handlers could not be set up. In that case the lines would again promise a clean stop that cannot happen, so I treat it as a failed start.

The second fault is how numbers are read. The ports go through `toUInt()` and a cast to `quint16`, and neither step reports anything. With `--http 70000`, `toUInt()` gives 70000 and the cast keeps 70000 minus 65536, so the web side tries to listen on 4464. With `--port 80a0` the conversion fails and gives 0, which asks the system for any free port. In both cases the program can start and print its lines as if all were well. With the new check, each of these prints one line on stderr that names the option, the range 0 to 65535 and the text given, and `main` returns 1 before any socket is opened.

The format has the same weakness in a slightly different shape. `--format x` makes `toInt()` return 0, which is a real format, so the test runs on format 0 without knowing it. `--format 9` reaches `Picture`, whose constructor falls back to format 3 for any number it does not know. That fallback is sensible for the class, but here it means that a test checks a picture of another size or palette than the one it named. I take the upper bound from `CanvasFormatCount`, the same constant `Picture::isFormatNumber()` uses, so the check follows if a format is added.

All three options need the same thing, a whole number from 0 to some maximum, so one small helper that takes the parser, the option and the maximum covers them. It returns an empty `std::optional` on failure, as the history callbacks already do. I read all three values before testing any of them, so a command line with two mistakes gets two messages in one run. Port 0 must stay valid, since it is the way to ask for a free port, and the range includes it.

One detail in the construction of the server needs care. Writing `PictureServer server(Picture(*formatNumber));` would be parsed as the declaration of a function that takes a `Picture *` parameter called `formatNumber`. Braces around the argument avoid that, and they work with the explicit constructor.

For the two `listen()` calls, the return status 1 stays and only the reason is added. Both `PictureServer` and `WebFrontEnd` offer `errorString()`, so a port that is already taken can be reported along with the option it came from. The messages go to stderr because stdout belongs to the two lines, whose text I leave exactly as it is. A test that parses them gets the same format as today.

A test should pin down three things. SIGTERM sent immediately after the second line must lead to exit status 0. `--http 70000`, `--port 80a0` and `--format 9` must each exit with 1, leave stdout empty and name the option on stderr. Starting a second stand-in on a port that the first one holds must also exit with 1 and give a reason. The options' defaults pass through the same check, and they are probably plain numbers within range, so a start without arguments is worth one run as well.

@@ -1,7 +1,8 @@
 // celvane-server's web side with a stand-in for the journal: every state of the picture is kept
 // in memory with the moment it began, so that the page's slider, ?at= and /timelapse.gif can be
 // tested before a real history exists. It takes --listen, --port, --http and --format, and prints
-// the same two lines as celvane-server.
+// the same two lines as celvane-server, once it serves and can be stopped cleanly. When it cannot
+// start as asked, it prints why on stderr instead and exits with 1.
 
 #include "server/pictureserver.h"
 #include "server/signalwatcher.h"
@@ -12,8 +13,31 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The number given for an option, or nothing, with one line on stderr, when it is not a whole
+// number from 0 to max. Read as some other number, it would have a test run against another port
+// or format than the one it named.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "--%s takes a number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,10 +54,21 @@
     parser.addOptions({listen, port, http, format});
     parser.process(application);
 
+    // All three are read before any is judged, so that every mistake is named at once.
+    const int maxPort = std::numeric_limits<quint16>::max();
+    const std::optional<int> portNumber = numberFrom(parser, port, maxPort);
+    const std::optional<int> httpNumber = numberFrom(parser, http, maxPort);
+    const std::optional<int> formatNumber = numberFrom(parser, format, CanvasFormatCount - 1);
+    if (!portNumber || !httpNumber || !formatNumber)
+        return 1;
+
     const QHostAddress address(parser.value(listen));
-    PictureServer server(Picture(parser.value(format).toInt()));
-    if (!server.listen(address, quint16(parser.value(port).toUInt())))
+    PictureServer server{Picture(*formatNumber)};
+    if (!server.listen(address, quint16(*portNumber))) {
+        std::fprintf(stderr, "cannot listen on --port %d: %s\n", *portNumber,
+                     qPrintable(server.errorString()));
         return 1;
+    }
 
     std::vector<std::pair<QDateTime, Picture>> states{
         {QDateTime::currentDateTimeUtc(), server.picture()}};
@@ -76,15 +111,23 @@
         return "# TYPE standin_timelapses_made_total counter\nstandin_timelapses_made_total " +
                QByteArray::number(timelapses) + '\n';
     });
-    if (!web.listen(address, quint16(parser.value(http).toUInt())))
+    if (!web.listen(address, quint16(*httpNumber))) {
+        std::fprintf(stderr, "cannot listen on --http %d: %s\n", *httpNumber,
+                     qPrintable(web.errorString()));
         return 1;
+    }
+    // Stopped like the real server, so that a sanitizer can look at what is left at exit. Set up
+    // before the lines below are printed: a test may send SIGTERM as soon as it has read them.
+    SignalWatcher signalWatcher;
+    if (!signalWatcher.isActive()) {
+        std::fprintf(stderr, "cannot watch for signals\n");
+        return 1;
+    }
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &application,
+                     [] { QCoreApplication::exit(0); });
     std::printf("listening on %s:%u\nweb page at http://%s:%u/\n", qPrintable(address.toString()),
                 unsigned(server.serverPort()), qPrintable(address.toString()),
                 unsigned(web.serverPort()));
     std::fflush(stdout);
-    // Stopped like the real server, so that a sanitizer can look at what is left at exit.
-    SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &application,
-                     [] { QCoreApplication::exit(0); });
     return application.exec();
 }
